AppState can add photos together with the identities of their files, taken beforehand by a worker, so that the GUI thread need not look each file up. The photo list tests never add photos that way. If an identity slipped to the neighbouring item after a refusal, no check in these tests would notice. Please cover this way of adding. It should skip the same repeats, refuse the other source, reset derived results and leave the same list and indexes as an ordinary add. Refused, repeated and fileless items ahead of real files matter most.

AppState has an overload of addPhotos that takes the items and, as a second argument, a list of FileIdentity values matched to the items by position. Its contract is that it does the same as the plain overload, except that the state does not look the files up itself. An item without a file URL is represented by an empty identity. An import relies on this to keep a long list of lookups off the GUI thread.

The present tests do not reach that overload. The loop over spellings calls state.addPhotos with a single fileItem and no identities, and the checks on derived results also pass a list alone. The opening comment names only two ways of adding: directly, and as a list prepared on another thread. The second argument is therefore a part of the interface whose promise nothing in these tests holds it to.

The likely mistake in such an interface is an off-by-one pairing. Two parallel lists stay correct only while every skipped item also uses up its identity. There are several reasons to skip an item, namely the wrong source, a repeated id and a repeated file, and each is a chance for the two lists to drift apart. A state that drifts still returns a plausible count, so the return value alone is weak evidence.

Take a list that already holds plain and receives L1, one and two, where L1 is a library item. The identities are an empty one for L1, then that of one.jpg, then that of two.jpg. The correct result is 2 items appended and the ids plain, one, two. If the refusal of L1 dropped the item but not its identity, one would carry the empty identity and two would carry that of one.jpg. The count could still be 2 and the ids could still look right.

The present lines give no answer for that input, because none of them passes identities. With the new test the mix-up shows in two ways. The photoURLIndex of the state that was given identities is compared with that of a state that did its own lookups, and afterwards the same files are offered again under other paths. Either check exposes an identity stored against the wrong photo.

I compare with a direct add because the contract itself is stated that way. Both states start from the same earlier items, then one takes the list alone and the other takes it with identities. The return value, the id index, the file index and the refusal message must agree. I also write out the expected ids for each case, since two states that were wrong in the same way would otherwise pass as equal.

Adding a third state to the existing comparison of prepared and direct adds is the obvious alternative. I prefer a separate test, because the prepared list keeps its items and identities together inside one object, whereas here the caller supplies two lists and the pairing is the thing at risk. The cases should put skipped items ahead of real files, and a table of their own makes that intention readable. It also leaves the existing comparison as it is.

The cases follow from the reasons for skipping. A library item is refused first or between two files, a photo without a file comes first, an id occurs twice before the files, and a linked folder and a hard link repeat one.jpg before two.jpg arrives. The last case lists one.jpg by a plain add and then offers its hard link with an identity. That checks an identity which the state looked up against one that the caller supplied.

Each case ends with both files listed, which allows a common follow-up. A plain add of the linked path and the hard link of one.jpg must give 0, and so must an add of two.jpg through the linked folder with its identity. After the photo two is removed, that same linked path must be accepted, giving 1 with back as the last id. This shows that removal also forgets a file that was indexed from a given identity.

The files have to be real for this. A hard link has a different canonical path from its target, so only the device and inode can show that they are one file, and FileIdentity has an inode only while the file exists. The test therefore creates its own folder, symbolic link and hard link under the home directory, with names of their own so that they do not collide with those of the neighbouring test.

I considered deleting the files between taking the identities and adding the items, to prove that no second lookup happens. I leave that out. The contract does not say how a vanished file with a matching inode is treated, and the state may have good reason to be careful about reused inodes. A check there would pin down a detail that nobody has promised.

Derived results need attention too. In the state holding a, b and c, offering the photo a together with c3, which has the path /pics/c.jpg, must return 0 with identities as it does without them, and the groups, scores and clusters must survive. Later, with fresh results in place, adding f with its identity must return 1, send photosChanged once and empty all five results. I start a new signal counter at that point, so the check does not depend on what setting up the results might emit.

To keep the calls short I want two small helpers. identitiesOf builds one identity per item with FileIdentity::of and puts an empty one where fileURL is absent, which is exactly the form the interface asks for. addWithIdentities passes the items and those identities to the state. Both belong next to fileItem, and because the tests then use FileIdentity by name, they should include its header directly instead of relying on the one for AppState.

In the test of spellings, the same loop can offer each URL a second time with its identity, again expecting 0 and printing the URL on failure. That extends the dot segments, the percent encoding and both kinds of link to this way of adding at almost no cost. The opening comment also has to mention lists that come with identities. No expectation that exists today is loosened, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks how AppState builds, replaces and empties its photo list, and what happens to the data
  * derived from it. An add takes items of one source, skips those already listed by id or by file,
  * and resets groups, scores and clusters when something new was appended. A list prepared on
- * another thread must end in the same state as adding it directly. Removal and clearing are
- * checked for their effect on groups, selection, indexes, the active group and a running
+ * another thread must end in the same state as adding it directly, and so must a list handed over
+ * together with the identities of its files. Removal and clearing are checked for their effect on
+ * groups, selection, indexes, the active group and a running
  * comparison. Several tests create real files and links under the home directory, as identity
  * depends on the file and not on the spelling of its URL.
  */
 #include "state/app_state.h"
 
+#include "common/file_identity.h"
 #include "state_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     PhotoItem item = photo(id);
     item.fileURL = url;
     return item;
+}
+
+// The identity of each item's file, position by position, as a worker takes them before an add.
+// An item without a file keeps its place with an empty identity.
+QList<FileIdentity> identitiesOf(const PhotoList& items)
+{
+    QList<FileIdentity> identities;
+    identities.reserve(items.size());
+    for (const PhotoItem& item : items)
+        identities.append(item.fileURL ? FileIdentity::of(*item.fileURL) : FileIdentity{});
+    return identities;
+}
+
+// Adds with the identities handed over, instead of leaving the state to look the files up.
+qsizetype addWithIdentities(AppState& state, const PhotoList& items)
+{
+    return state.addPhotos(items, identitiesOf(items));
 }
 
 // A state holding results derived from its list, to see what an operation resets.
@@ -110,6 +129,13 @@
     // add that appends nothing resets nothing.
     EXPECT_TRUE(derivedResultsIntact(state));
 
+    // Handing over the identities changes nothing about either.
+    EXPECT_EQ(addWithIdentities(state, {libraryPhoto("L1")}), 0);
+    EXPECT_EQ(addWithIdentities(
+                  state, {photo("a"), photo(PhotoSpec{.id = "c3", .path = "/pics/c.jpg"})}),
+              0);
+    EXPECT_TRUE(derivedResultsIntact(state));
+
     // A later successful add does not clear the refusal, but drops what the old list gave.
     test::EmitCounter list(&state, &AppState::photosChanged);
     EXPECT_EQ(state.addPhotos({photo("d"), photo("e")}), 2);
@@ -123,6 +149,18 @@
     EXPECT_TRUE(state.blurScores().isEmpty());
     EXPECT_TRUE(state.locationClusters().isEmpty());
     EXPECT_EQ(idsOf(state.photos()), QStringList({"a", "b", "c", "d", "e"}));
+
+    // An add with identities that appends something resets the same five results.
+    addDerivedResults(state);
+    ASSERT_TRUE(derivedResultsIntact(state));
+    test::EmitCounter identifiedList(&state, &AppState::photosChanged);
+    EXPECT_EQ(addWithIdentities(state, {photo("f")}), 1);
+    EXPECT_EQ(identifiedList.count(), 1);
+    EXPECT_TRUE(state.groups().isEmpty());
+    EXPECT_FALSE(state.activeResultGroupID());
+    EXPECT_FALSE(state.cleanupSummary());
+    EXPECT_TRUE(state.blurScores().isEmpty());
+    EXPECT_TRUE(state.locationClusters().isEmpty());
 }
 
 TEST(PhotoList, IndexesFollowAWholesaleReplacementOfTheList)
@@ -173,8 +211,11 @@
         QUrl::fromLocalFile(home + "/TripLink/a b.jpg"),
         QUrl::fromLocalFile(home + "/hard.jpg"),
     };
-    for (const QUrl& url : spellings)
+    for (const QUrl& url : spellings) {
         EXPECT_EQ(state.addPhotos({fileItem("again", url)}), 0) << url.toString().toStdString();
+        EXPECT_EQ(addWithIdentities(state, {fileItem("again", url)}), 0)
+            << "with its identity: " << url.toString().toStdString();
+    }
 
     // Within one call too, while another file still counts.
     AppState fresh;
@@ -297,6 +338,67 @@
     }
 }
 
+// Identities handed over with a list belong to its items by position, whatever is refused or
+// skipped on the way; the state must end as if it had looked the files up itself.
+TEST(PhotoList, IdentitiesTakenBeforehandStayWithTheirItems)
+{
+    const QString file = test::writeFile("Identified/one.jpg");
+    const QString other = test::writeFile("Identified/two.jpg");
+    const QString home = QDir::homePath();
+    ASSERT_TRUE(QFile::link(home + "/Identified", home + "/IdentifiedLink"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(home + "/identified-hard.jpg").constData()),
+              0);
+    const PhotoItem one = fileItem("one", QUrl::fromLocalFile(file));
+    const PhotoItem two = fileItem("two", QUrl::fromLocalFile(other));
+    const PhotoItem viaLink =
+        fileItem("link", QUrl::fromLocalFile(home + "/IdentifiedLink/one.jpg"));
+    const PhotoItem hard = fileItem("hard", QUrl::fromLocalFile(home + "/identified-hard.jpg"));
+    const QUrl twoViaLink = QUrl::fromLocalFile(home + "/IdentifiedLink/two.jpg");
+
+    // Each case puts an item that is skipped or has no file ahead of a real file, so an identity
+    // that slipped to a neighbour would end up in the file index or be missing from it.
+    struct Case {
+        const char* name;
+        PhotoList before;
+        PhotoList added;
+        QStringList listed;
+    } cases[] = {
+        {"a refused item first",
+         {photo("plain")},
+         {libraryPhoto("L1"), one, two},
+         {"plain", "one", "two"}},
+        {"a refused item between", {}, {one, libraryPhoto("L1"), two}, {"one", "two"}},
+        {"no file first", {}, {photo("plain"), one, two}, {"plain", "one", "two"}},
+        {"an id twice first",
+         {},
+         {photo("plain"), photo("plain"), one, two},
+         {"plain", "one", "two"}},
+        {"a link and a hard link between", {}, {one, viaLink, hard, two}, {"one", "two"}},
+        {"a hard link of a file listed without identities", {one}, {hard, two}, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState direct;
+        AppState identified;
+        direct.addPhotos(c.before);
+        identified.addPhotos(c.before);
+        EXPECT_EQ(addWithIdentities(identified, c.added), direct.addPhotos(c.added));
+        EXPECT_EQ(idsOf(identified.photos()), c.listed);
+        EXPECT_EQ(identified.photoIDIndex(), direct.photoIDIndex());
+        EXPECT_EQ(identified.photoURLIndex(), direct.photoURLIndex());
+        EXPECT_EQ(identified.sourceMismatchMessage(), direct.sourceMismatchMessage());
+
+        // Both files are listed now, and known under their other paths in either way of adding.
+        EXPECT_EQ(identified.addPhotos({viaLink, hard}), 0);
+        EXPECT_EQ(addWithIdentities(identified, {fileItem("again", twoViaLink)}), 0);
+        // Removal forgets the file that was indexed by the identity given for it.
+        identified.removePhotos({QStringLiteral("two")});
+        EXPECT_EQ(addWithIdentities(identified, {fileItem("back", twoViaLink)}), 1);
+        EXPECT_EQ(identified.photos().last().id, "back");
+    }
+}
+
 TEST(PhotoList, RemovingTakesPhotosOutOfListGroupsSelectionAndScores)
 {
     AppState state;
